The data-model tests check what value each field of the level-flow components has before a scene sets it, but not what happens when a scene does set one. Two numeric fields with equal defaults could be registered on the same member and the tests would still pass. Please cover the numeric fields listed in these tests for the level clock, the gold counters, the pause component and the player. A number set by a scene must arrive in its own field, leave the other fields alone and survive a copy. A text must be refused without changing the value.

The header comment of this file promises two things: the defaults of the scene fields, and the operations that are called by name. The defaults go through ExpectDefaults, which makes a fresh component, writes one field as JSON and compares it with the table. That covers a component that no scene has touched. It says nothing about the other direction, where a scene file gives a field a value and the engine has to put that value in the right member.

The gap matters because registration binds a text to a member by hand. A default check only sees a wrong binding when the two members start with different values. The row for Pause shows how little a default can say: its field a is expected to be 0, and any other member that starts at 0 would satisfy that row just as well.

The clearest case is the three numbers that belong to DinosaurCount itself: componentAd, failAd and Timepositive. All of them start at 0. If failAd were registered on the member behind componentAd, both names would still write 0 from a fresh component and the default rows would pass. A scene that sets failAd would then change componentAd, and no check in this file would notice.

FieldInfo already offers what I need. Besides write, which the defaults use, it has read to set the field from JSON, check to validate a value without building anything, and copy, which Instantiate relies on. So I can test the whole path from a scene value to a copied component through the registered type, without a world or a scene file.

The main check takes one number at a time. It makes a fresh component, records every registered field, runs check and read for the number, and then looks at every field again. The named field must hold the number and all the others must have their earlier value. Comparing only the named field would not be enough, because with a shared member the value still comes back under the name that was set. The second name is the one that gives the mistake away.

With failAd as the example, the present tests see 0 and stop there. Under the new test, a fresh DinosaurCount receives 5 in failAd. With a correct registration, failAd reads 5 and componentAd still reads 0. With a shared member, componentAd would also read 5, and the failure would name componentAd as a field that changed as well.

I use a fresh component for each number instead of setting all the numbers on one. If all were set together, a field overwritten by a later one would be reported, but it would be harder to tell which pair is mixed up. A separate component per number keeps each failure down to one pair of names, and these components are cheap to make.

The copy follows from the same set-up. After the read I make a second fresh component, copy only that one field into it and apply the same comparison. A copy function bound to the wrong member would leave the number behind or disturb a neighbour, and both show up. The remap function simply returns the object it is given, which is the identity that the engine describes for anything outside the copied tree.

The chosen values need some care. Each has to differ from the default, or the read could do nothing and the test would still pass, so the helper checks that too. The layout values are fractions such as 0.5 and 0.125, which a float holds exactly, so a plain equality is safe. For the player, the clock's own numbers and Pause I use whole numbers, because the default comparison treats 100 and 100.0 as equal and does not settle whether the member is an integer or a float.

The layout numbers are needed for three types: DinosaurCount, GoldText and Goldtext2. I keep them in one list, because the file already treats those fields as coming from a common base. Running the list on each of the three, and not on one representative, is deliberate: a scene names the fields on the component, and each component type carries its own field list.

The refusal of a text is a separate test, since it asks a different question. For FPSPlayer.hitPoints, a fresh component holds 100. Giving it the text "12" must raise FieldError from both check and read, and the field must still write 100 afterwards. I pick a text that looks like a number on purpose, because a lenient conversion would accept exactly that one.

I leave the references out. Setting one to something real needs an object in a world and a reader that resolves paths, which is a different fixture. Reading null into an empty reference would prove almost nothing. The reader I add therefore raises a FieldError whenever a field asks for an object, a component or a template, so a numeric field that unexpectedly turns out to be a reference fails with a clear message.

One failure should not hide the others. FieldError does not derive from a standard exception, so an uncaught one would end the test with a poor message. The helper catches it, reports its text and goes on with the next number. A missing field is reported in the same way. In the refusal test, a type or field that cannot be found is skipped after the lookup, because the tests that set the numbers already report it.

The new tests stand next to the defaults they complement, and the refusal test comes just before the operations. The existing tables and expectations stay as they are. The one assumption I make is that no type deliberately registers one member under two names. That is probably so, since such an alias would make a scene's result depend on the order of its entries, and a failure there would be worth seeing anyway.

@@ -1,12 +1,19 @@
-// The level-flow components: every default of their scene fields, and the operations that
-// buttons, messages and other components call by name.
+// The level-flow components: every default of their scene fields, what becomes of the numbers
+// that a scene sets in them, and the operations that buttons, messages and other components call
+// by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/core/Component.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/TypeInfo.h"
 #include "tests/game/DataModelDefaults.h"
 #include "tests/support/GameTest.h"
@@ -17,6 +24,93 @@
 using game::test::ExpectDefaults;
 using game::test::ExpectOperations;
 using game::test::ExpectSignatures;
+
+// A number that a scene gives to one field. It must differ from the field's default, or a read
+// that does nothing would go unnoticed.
+struct SceneNumber {
+    const char* field;
+    nlohmann::json value;
+};
+
+// The layout numbers of the HUD texts. A float holds each of them exactly.
+std::vector<SceneNumber> LayoutNumbers() {
+    return {{"horizontalOffset", 0.5},
+            {"verticalOffset", 0.25},
+            {"horizontalOffsetAmt", 0.625},
+            {"verticalOffsetAmt", 0.375},
+            {"fontScale", 0.125}};
+}
+
+// Reads numbers only: a field that asks for an object of the scene is a mistake here.
+class NumberReader : public engine::FieldReader {
+public:
+    bool checking() const override { return false; }
+    engine::GameObject* Object(std::string_view path) override {
+        throw engine::FieldError{"a number field asked for object " + std::string(path)};
+    }
+    engine::Component* ComponentAt(std::string_view path, const engine::TypeInfo&) override {
+        throw engine::FieldError{"a number field asked for a component on " + std::string(path)};
+    }
+    engine::GameObject* Template(std::string_view name) override {
+        throw engine::FieldError{"a number field asked for template " + std::string(name)};
+    }
+};
+
+// Every field of the component as JSON, in the order of the type's field list.
+std::vector<nlohmann::json> FieldValues(const engine::TypeInfo& type,
+                                        const engine::Component& component) {
+    game::test::DefaultsWriter writer;
+    std::vector<nlohmann::json> values;
+    for (const engine::FieldInfo& field : type.fields) values.push_back(field.write(component, writer));
+    return values;
+}
+
+// Checks that the component holds the number and has every other field as it was in `before`.
+void ExpectOnlyChange(const engine::TypeInfo& type, const engine::Component& component,
+                      const std::vector<nlohmann::json>& before, const SceneNumber& number,
+                      const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<nlohmann::json> after = FieldValues(type, component);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string& name = type.fields[i].name;
+        if (name == number.field) {
+            EXPECT_NE(before[i], number.value) << "the number must differ from the default";
+            EXPECT_EQ(after[i], number.value);
+        } else {
+            EXPECT_EQ(after[i], before[i]) << name << " changed as well";
+        }
+    }
+}
+
+// Sets each number on a fresh component and copies that field to another one. Two names bound to
+// one member show up as a second changed field, even when their defaults are equal.
+void ExpectSceneNumbers(std::string_view typeName, const std::vector<SceneNumber>& numbers) {
+    const engine::TypeInfo* type = game::test::RegisteredType(typeName);
+    if (type == nullptr) return;
+    ASSERT_TRUE(type->create) << typeName << " cannot be created";
+    NumberReader reader;
+    for (const SceneNumber& number : numbers) {
+        SCOPED_TRACE(std::string(typeName) + "." + number.field);
+        const engine::FieldInfo* field = type->FindField(number.field);
+        if (field == nullptr) {
+            ADD_FAILURE() << "field not registered";
+            continue;
+        }
+        const auto changed = type->create();
+        const std::vector<nlohmann::json> before = FieldValues(*type, *changed);
+        try {
+            field->check(number.value, reader);
+            field->read(*changed, number.value, reader);
+        } catch (const engine::FieldError& e) {
+            ADD_FAILURE() << "the number was refused: " << e.message;
+            continue;
+        }
+        ExpectOnlyChange(*type, *changed, before, number, "set by a scene");
+        const auto copy = type->create();
+        field->copy(*copy, *changed, [](engine::Object* object) { return object; });
+        ExpectOnlyChange(*type, *copy, before, number, "copied to another component");
+    }
+}
 
 TEST(ProgressDataModelTest, LevelControllerDefaults) {
     // Each row names a type, a field and the value it has before a scene sets it; nullptr means a
@@ -51,6 +145,11 @@
     }
 }
 
+TEST(ProgressDataModelTest, LevelControllerTakesItsOwnNumbers) {
+    // All three start at 0, so their defaults cannot tell one from another.
+    ExpectSceneNumbers("DinosaurCount", {{"componentAd", 3}, {"failAd", 5}, {"Timepositive", 12}});
+}
+
 TEST(ProgressDataModelTest, HudCounterDefaults) {
     std::vector<game::test::DefaultCase> cases;
     // Both counters have the same layout defaults as DinosaurCount above. A changed default in
@@ -99,6 +198,12 @@
     }
 }
 
+TEST(ProgressDataModelTest, EachHudTextTakesItsLayoutNumbers) {
+    for (const char* type : {"DinosaurCount", "GoldText", "Goldtext2"}) {
+        ExpectSceneNumbers(type, LayoutNumbers());
+    }
+}
+
 TEST(ProgressDataModelTest, EndAndPauseScreenDefaults) {
     // The six references of Final are the ones that the EndScreens fixture fills in by hand before
     // it shows the screen.
@@ -116,6 +221,10 @@
         {"Menugraphicspause", "main", nullptr},
         {"Pause", "a", 0},
     });
+}
+
+TEST(ProgressDataModelTest, PauseTakesItsNumber) {
+    ExpectSceneNumbers("Pause", {{"a", 3}});
 }
 
 TEST(ProgressDataModelTest, PlayerDefaults) {
@@ -140,6 +249,11 @@
     ExpectDefaults(cases);
 }
 
+TEST(ProgressDataModelTest, PlayerTakesItsHitPoints) {
+    // Setting one of the two must not move the other: the maximum does not follow the start value.
+    ExpectSceneNumbers("FPSPlayer", {{"hitPoints", 37}, {"maximumHitPoints", 150}});
+}
+
 TEST(ProgressDataModelTest, ShopDefaults) {
     std::vector<game::test::DefaultCase> cases;
     // The M1911 has ammo and damage texts but no lock, which agrees with the operations below:
@@ -161,6 +275,34 @@
         cases.push_back({"MenuWeapons2", ref, nullptr});
     }
     ExpectDefaults(cases);
+}
+
+TEST(ProgressDataModelTest, NumberFieldsRefuseATextAndKeepTheirValue) {
+    std::vector<std::pair<const char*, const char*>> fields = {
+        {"DinosaurCount", "componentAd"}, {"DinosaurCount", "failAd"},
+        {"DinosaurCount", "Timepositive"}, {"Pause", "a"},
+        {"FPSPlayer", "hitPoints"},       {"FPSPlayer", "maximumHitPoints"},
+    };
+    for (const char* type : {"DinosaurCount", "GoldText", "Goldtext2"}) {
+        for (const SceneNumber& number : LayoutNumbers()) fields.push_back({type, number.field});
+    }
+    // The text looks like a number on purpose: it must not be converted.
+    const nlohmann::json text = "12";
+    NumberReader reader;
+    game::test::DefaultsWriter writer;
+    for (const auto& [typeName, fieldName] : fields) {
+        SCOPED_TRACE(std::string(typeName) + "." + fieldName);
+        const engine::TypeInfo* type = game::test::RegisteredType(typeName);
+        // The tests that set the numbers report a type without create and a missing field.
+        if (type == nullptr || !type->create) continue;
+        const engine::FieldInfo* field = type->FindField(fieldName);
+        if (field == nullptr) continue;
+        const auto component = type->create();
+        const nlohmann::json before = field->write(*component, writer);
+        EXPECT_THROW(field->check(text, reader), engine::FieldError);
+        EXPECT_THROW(field->read(*component, text, reader), engine::FieldError);
+        EXPECT_EQ(field->write(*component, writer), before);
+    }
 }
 
 // Buttons, host messages and other components reach these by name.
